The collage crop is only checked sideways. A wide photo is moved left and right by its focus, but the vertical focus is always 0 on a page that leaves no vertical room, and the zoom is always 1. A renderer that ignored the vertical focus or the zoom would still pass. Please add checks that a tall photo follows its vertical focus, and that zooming in narrows the visible part towards the focus while zoom 1 still shows the whole of a square photo. Users set these values for each photo, so mistakes would spoil their pages.

The crop check renders a 400 x 100 photo on a 50 x 100 page, once with a horizontal focus of 0 and once with 1. It reads pixel (25, 20) and expects red, then green. That pins the horizontal focus well. The same frame passes 0.0f as the vertical focus and 1 as the zoom, and neither value varies between the two iterations.

Passing a different vertical focus there would not help. The photo already fills the page height, as the comment in the loop says, so no vertical room is left for the focus to act on. The Frame struct describes both focus values as fractions of the photo's free room and the zoom as 1 to 4, so both are real inputs that deserve a check of their own. The vertical case needs a photo with the opposite shape, and the zoom case needs one where the crop changes only because of the zoom.

For the vertical focus I use the same quadrant picture at 100 x 400 on a 100 x 50 page. The width now fits exactly and a strip 50 pixels high remains visible. Focus 0 shows rows 0 to 49 and focus 1 shows rows 350 to 399. Pixel (20, 25) therefore comes from source row 25, which is red, or from row 375, which is blue. A renderer stuck at the centre would show rows 175 to 224 for both values, and one result cannot match both red and blue. Column 20 stays well inside the left half, so only the vertical position decides the colour.

For the zoom I choose a square photo on a square page, both 100 pixels wide. At zoom 1 the whole photo is visible and the focus has no room to act in either direction. At zoom 2 half of each side is visible, so focus 0 on both axes shows the red top-left quadrant and focus 1 shows the white bottom-right quadrant. With focus 0, pixel (60, 60) is white at zoom 1, but it comes from about source position 30 at zoom 2 and turns red. With focus 1, pixel (40, 40) is red at zoom 1 and comes from about source position 70 at zoom 2, so it turns white. Each pair keeps pixel and focus fixed, so only the zoom can explain the change of colour.

The zoom 1 cases are worth keeping beside the zoom 2 cases. Without them, a renderer that always magnified would pass, and a reader could not tell whether the sampled pixel was sensitive to the zoom at all. They also confirm that the focus has no effect when nothing is cropped away.

All these renders need the same kind of request: one photo over the whole page, differing only in the photo, page size, focus and zoom. Repeating an eight-value frame initializer three times would hide the two or three numbers that matter. A small helper built on page() keeps them visible, and the existing wide-photo loop can use it with the same values as today, so its request stays the same. I prefer that to giving page() extra parameters, because other tests want a page without a frame or with a frame they place themselves. The opening comment names the rules and explains page(), so it should mention zoom and the helper too.

Resampling is the main risk for pixel checks. The zoomed photo is enlarged, so pixels near a quadrant boundary can be blended. I keep every sampled point at least ten page pixels away from the nearest boundary, and I keep the tolerance of 8 per channel that the wide-photo check already uses. The fixtures are saved as PNG, so JPEG artefacts play no part. The vertical check compares red and blue, the two channels that differ between its expected colours, while the zoom check compares all three.

No production code has to change, since the expectations follow from the documented meaning of the frame's fields. I have not seen a run of the new cases, so they still have to be built and executed with the rest of the suite. If one fails, its message carries the focus, and for the zoom cases also the zoom, which should point straight to the value at fault.

@@ -1,7 +1,8 @@
 /*
  * Renders small collage pages and checks single pixels, so that a failure points to one rule:
- * crop, border, rounded corner, shadow, background or error text. page() builds a request in
- * millimetres that comes out at a known pixel size at 72 dpi; a test adds frames, calls render()
+ * crop, zoom, border, rounded corner, shadow, background or error text. page() builds a request in
+ * millimetres that comes out at a known pixel size at 72 dpi, and full_page() also lays one photo
+ * over all of it; a test adds any other frames it needs, calls render()
  * and reads colours back with at(). Photos are first saved into a TempDir, because a frame names a
  * file and holds no pixels.
  */
@@ -34,6 +35,13 @@
     r.paper_h_mm = h_px * kPx72;
     r.dpi = 72;
     r.background = {10, 20, 30};
+    return r;
+}
+
+// A page() covered by a single photo, for the tests that look only at which part of it shows.
+CollageRequest full_page(float w_px, float h_px, const std::string& photo, float focus_x, float focus_y, float zoom) {
+    auto r = page(w_px, h_px);
+    r.frames.push_back({photo, 0, 0, 1, 1, focus_x, focus_y, zoom});
     return r;
 }
 
@@ -84,13 +92,22 @@
     for (auto [focus, want] : {std::pair{0.0f, Rgb{255, 0, 0}}, {1.0f, Rgb{0, 255, 0}}}) {
         // The 400 x 100 photo already fills the page height, so only a strip 50 px wide shows:
         // focus 0 takes columns 0 to 49, focus 1 columns 350 to 399.
-        auto req = page(50, 100);
-        req.frames.push_back({photo, 0, 0, 1, 1, focus, 0.0f, 1});
-        auto pic = collage::render(req);
+        auto pic = collage::render(full_page(50, 100, photo, focus, 0.0f, 1));
         ASSERT_TRUE(pic) << pic.error().text();
         const Rgb got = at(*pic, 25, 20);
         EXPECT_NEAR(got.r, want.r, 8) << focus;
         EXPECT_NEAR(got.g, want.g, 8) << focus;
+    }
+    // A tall photo, red above blue in its left half: focus 0 takes rows 0 to 49, focus 1 rows 350
+    // to 399.
+    const std::string tall = dir.file("tall.png");
+    ASSERT_TRUE(collage::save(testing::quadrants(100, 400), tall, 72, 90));
+    for (auto [focus, want] : {std::pair{0.0f, Rgb{255, 0, 0}}, {1.0f, Rgb{0, 0, 255}}}) {
+        auto pic = collage::render(full_page(100, 50, tall, 0.0f, focus, 1));
+        ASSERT_TRUE(pic) << pic.error().text();
+        const Rgb got = at(*pic, 20, 25);
+        EXPECT_NEAR(got.r, want.r, 8) << focus;
+        EXPECT_NEAR(got.b, want.b, 8) << focus;
     }
 }
 
@@ -121,6 +138,28 @@
     EXPECT_EQ(at(*pic, 5, 5), (Rgb{200, 200, 200}));  // far away: untouched
 }
 
+TEST(CollageRender, ZoomNarrowsTheCropTowardsTheFocus) {
+    TempDir dir;
+    const std::string photo = dir.file("square.png");
+    ASSERT_TRUE(collage::save(testing::quadrants(100, 100), photo, 72, 90));
+    struct Case {
+        std::uint32_t px;
+        float focus, zoom;
+        Rgb want;
+    };
+    // Zoom 1 shows the whole photo wherever the focus lies. Zoom 2 shows one quadrant: the red
+    // top-left one at focus 0, the white bottom-right one at focus 1.
+    for (const auto& c : {Case{60, 0, 1, {255, 255, 255}}, Case{60, 0, 2, {255, 0, 0}},
+                          Case{40, 1, 1, {255, 0, 0}}, Case{40, 1, 2, {255, 255, 255}}}) {
+        auto pic = collage::render(full_page(100, 100, photo, c.focus, c.focus, c.zoom));
+        ASSERT_TRUE(pic) << pic.error().text();
+        const Rgb got = at(*pic, c.px, c.px);
+        EXPECT_NEAR(got.r, c.want.r, 8) << c.focus << " at zoom " << c.zoom;
+        EXPECT_NEAR(got.g, c.want.g, 8) << c.focus << " at zoom " << c.zoom;
+        EXPECT_NEAR(got.b, c.want.b, 8) << c.focus << " at zoom " << c.zoom;
+    }
+}
+
 TEST(CollageRender, UnreadablePhotoIsNamed) {
     TempDir dir;
     testing::write_bytes(dir.file("broken.jpg"), {0xff, 0xd8, 0xff, 0x00});
